The tests of the simulated clock repeat their plumbing. Each override of the read cost through the environment spells out the same variable name, and the helper that restores the variable tracks its old state in two members. Time since the start is subtracted by hand in several tests, once from a local reading instead of the start tick. Both timer tests queue their time and run the loop in separate steps. Tidy this up so that each test states mainly its input and expected times. Keep the existing tests, their scenarios and expected values, and weaken no check.

The repetition starts with `ScopedEnv`. It takes a variable name and a value, as if it were a general tool, but every use passes `HeadlessWindowSystem::kReadCostVariable`. The name therefore carries no information at the call sites, and it pushes the interesting argument, such as `"7"` or `nullptr`, to the end of a long line. The class also has to keep the name as a pointer and warn in a comment that the name must outlive the object.

Its second awkwardness is how it remembers the old value. `old_` holds the text and `hadOld_` says whether there was any text, so the constructor has to set both. It does that with a comma expression under an `if`, which needs a comment of its own. The set-or-unset decision then appears twice, once in the constructor for the new value and once in the destructor for the old one.

A `std::optional<std::string>` expresses exactly that pair. An empty optional means that the variable was not set, and an engaged optional holding an empty string means that it was set but empty. I rename the class to `ScopedReadCost`, because it now handles only that variable, and give it a small private `assign` function that takes a pointer, where null means unset. The constructor passes its argument to `assign`, and the destructor passes either the saved text or null.

The three possible old states behave as before. If the variable holds `3` when a test asks for `7`, the present code saves `3` with `hadOld_` true and sets it again at the end; the new code holds `3` in the optional and assigns it back. If the variable is set but empty, `c_str()` gives a non-null pointer to an empty string, so `assign` calls `setenv` and not `unsetenv`. If it is not set, the optional stays empty and the destructor removes the variable, as today.

I still copy the old value before touching the environment, since `setenv` may invalidate the pointer from `getenv`. The object also still has to be declared before the system under test, because the constructor of `HeadlessWindowSystem` picks up the variable. Both constraints stay in the comments. The one that goes is the lifetime of the name, because the name is now a constant of the class.

The next repetition is the elapsed time. Several checks write `ws.peekTickCount() - HeadlessWindowSystem::kStartTick`, and `TimerLoop` writes the same subtraction with `now`. I put it into `sinceStart`, which takes a tick value. I considered a helper that takes the system and calls `peekTickCount` itself, but it would not serve `TimerLoop`, which already has its reading, nor the read-cost test, where the point is that `tickCount` charges for the call. With a tick as the parameter, the call site still shows which of the two readings is made.

The unsigned subtraction matters because the clock starts at 0xFFFFFFFF - 4999, which is 4294962296, and wraps 5000 ms later. A tick of 1100 after the wrap gives 6100 from `sinceStart`, since the subtraction is modulo 2^32. The parameter and the result are both `std::uint32_t`, so nothing is widened on the way. The explanation belongs beside that one function, and the comment at the top of the file can simply refer to it.

`EveryReadingCostsTheConfiguredMilliseconds` measures differently from the others: it saves the first reading in `first` and subtracts that. With a cost of 7, the present lines check that `first` equals the start tick and then expect differences of 7 and 14. The new lines expect `sinceStart` of three successive readings to be 0, 7 and 14, followed by two free peeks at 21. The number of clock readings and their order are the same, and `EXPECT_EQ` evaluates each argument once, so the cost charged is also the same.

That version is slightly stricter. If the first reading were 3 ms too late, today one check would fail while the later differences from `first` could still pass. Measured from the start tick, the later readings would fail too, and they would report their actual position on the clock. For a correct clock both versions pass with the same values, so no check is lost by dropping the local variable.

The third repetition is in the timer tests. Both create a `TimerLoop` with an interval of 200, call `ws.advanceClock` and then `loop.runUntilIdle`. The loop ends as soon as nothing is queued, so running it without queued time would do nothing, and the two calls belong together. I replace the method with `run`, which takes the milliseconds, queues them and then loops. The remark that the time is only queued, and that the clock moves during the waits, moves to that place as well.

Queueing inside `run` does not alter the first due time. The constructor sets `due` from `peekTickCount` before any time is queued, as it does now, and `advanceClock` only adds to the queue. I give the parameter the type `std::uint64_t` because that is what `advanceClock` accepts.

Inside the loop, the `continue` branch becomes an ordinary `if` and `else`. The boundary has to stay where it is: `wait <= 0` fires the timer today, so the waiting branch takes `wait > 0` and a wait of exactly 0 still fires. The signed conversion that makes the comparison work across the wrap stays, and so does the guard of 10000 rounds. `ASSERT_LT` needs a function that returns `void`, which is one reason why `run` does not return the recorded times but leaves them in `firedAt` and `timeouts`.

With a read cost of 10 and 500 ms queued, the sequence is unchanged. The first reading is 0 and leads to a wait of 200, the reading at 210 fires, and the reading at 220 leaves 190. The reading at 420 fires again, and the one at 430 leads to the final wait. `firedAt` holds 210 and 420, and the clock ends at 550, which is the 500 ms plus five readings of 10 ms. The wrap test queues 6100 ms and still compares the raw tick with 1100, which I leave alone because it shows the wrapped value directly.

I considered a test fixture that owns the system, but the tests differ in when the cost is fixed: some need the environment variable before construction, one constructs a system for each bad value, and others call `setReadCost` afterwards. A fixture would have to hide that order, which the tests should show. No new test is needed either, since the existing expectations already pin the readings, the firing times, the timeouts and the order of input. The additional includes are `<optional>` for the saved value and `<string>`, which the saved text needs in its own right.

@@ -1,15 +1,17 @@
 /*
  * Checks the simulated clock of HeadlessWindowSystem: its start shortly before the 32-bit wrap,
  * the cost charged for a reading, and how waitEvents hands out the time that advanceClock queues.
- * Each test fixes the read cost, either through ScopedEnv before the system is constructed or with
- * setReadCost afterwards, so the environment of the test run has no influence. Elapsed time is an
- * unsigned difference from the start tick, which stays right across the wrap.
+ * Each test fixes the read cost, either through ScopedReadCost before the system is constructed or
+ * with setReadCost afterwards, so the environment of the test run has no influence. Elapsed time is
+ * taken with sinceStart, which stays right across the wrap.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/headless/headless_window_system.h"
@@ -18,30 +20,35 @@
 namespace orvela::platform {
 namespace {
 
-// Must be declared before the system under test, whose constructor picks up the variable. The name
-// is kept as a pointer and has to outlive the object.
-class ScopedEnv {
+// Sets the read-cost variable, or removes it for nullptr, and puts the old state back at the end of
+// the scope. Must be declared before the system under test, whose constructor picks up the variable.
+class ScopedReadCost {
  public:
-  ScopedEnv(const char* name, const char* value) : name_(name) {
-    // The old value is copied because setenv may invalidate the pointer from getenv. The comma
-    // keeps both assignments under the if.
-    if (const char* old = std::getenv(name)) old_ = old, hadOld_ = true;
-    if (value) setenv(name, value, 1); else unsetenv(name);
+  explicit ScopedReadCost(const char* value) {
+    // The old value is copied because setenv may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(kName)) old_ = old;
+    assign(value);
   }
-  ~ScopedEnv() {
-    if (hadOld_) setenv(name_, old_.c_str(), 1); else unsetenv(name_);
+  ~ScopedReadCost() { assign(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  static constexpr const char* kName = HeadlessWindowSystem::kReadCostVariable;
+
+  static void assign(const char* value) {
+    if (value) setenv(kName, value, 1); else unsetenv(kName);
   }
 
- private:
-  const char* name_;
-  std::string old_;
-  // Tells a variable that was set but empty from one that was not set, which the destructor has to
-  // remove again.
-  bool hadOld_ = false;
+  // Without a value when the variable was not set; a variable that was set but empty gives an empty
+  // string.
+  std::optional<std::string> old_;
 };
 
+// Milliseconds from the start of the clock to the given tick. The unsigned difference stays right
+// across the wrap.
+std::uint32_t sinceStart(std::uint32_t tick) { return tick - HeadlessWindowSystem::kStartTick; }
+
 TEST(HeadlessClock, StartsFiveSecondsBeforeTheWrapAndMovesOnlyWhenTold) {
-  ScopedEnv cost(HeadlessWindowSystem::kReadCostVariable, nullptr);
+  ScopedReadCost cost(nullptr);
   HeadlessWindowSystem ws;
   // 4999 steps reach 0xFFFFFFFF and one more gives 0, so the wrap comes 5000 ms after the start.
   EXPECT_EQ(ws.tickCount(), 0xFFFFFFFFu - 4999u);
@@ -55,32 +62,31 @@
 }
 
 TEST(HeadlessClock, EveryReadingCostsTheConfiguredMilliseconds) {
-  ScopedEnv cost(HeadlessWindowSystem::kReadCostVariable, "7");
+  ScopedReadCost cost("7");
   HeadlessWindowSystem ws;
   EXPECT_EQ(ws.readCost(), 7u);
   EXPECT_TRUE(ws.configurationError().empty());
-  std::uint32_t first = ws.tickCount();
-  EXPECT_EQ(first, HeadlessWindowSystem::kStartTick);
   // A reading returns the time before its own cost is added: start, start + 7, start + 14, and the
   // clock then stands at 21.
-  EXPECT_EQ(ws.tickCount() - first, 7u);
-  EXPECT_EQ(ws.tickCount() - first, 14u);
-  EXPECT_EQ(ws.peekTickCount() - first, 21u);  // peeking is free
-  EXPECT_EQ(ws.peekTickCount() - first, 21u);
+  EXPECT_EQ(sinceStart(ws.tickCount()), 0u);
+  EXPECT_EQ(sinceStart(ws.tickCount()), 7u);
+  EXPECT_EQ(sinceStart(ws.tickCount()), 14u);
+  EXPECT_EQ(sinceStart(ws.peekTickCount()), 21u);  // peeking is free
+  EXPECT_EQ(sinceStart(ws.peekTickCount()), 21u);
   ws.setReadCost(0);
-  EXPECT_EQ(ws.tickCount() - first, 21u);
-  EXPECT_EQ(ws.tickCount() - first, 21u);
+  EXPECT_EQ(sinceStart(ws.tickCount()), 21u);
+  EXPECT_EQ(sinceStart(ws.tickCount()), 21u);
 }
 
 TEST(HeadlessClock, ABadReadCostIsReportedAndTakenAsZero) {
   // In turn: no digits, a sign, trailing text, one more than 32 bits hold, and a leading space.
   for (const char* bad : {"abc", "-1", "5ms", "4294967296", " 3"}) {
-    ScopedEnv cost(HeadlessWindowSystem::kReadCostVariable, bad);
+    ScopedReadCost cost(bad);
     HeadlessWindowSystem ws;
     EXPECT_EQ(ws.readCost(), 0u) << bad;
     EXPECT_NE(ws.configurationError().find("ORVELA_HEADLESS_READ_COST_MS"), std::string::npos) << bad;
   }
-  ScopedEnv cost(HeadlessWindowSystem::kReadCostVariable, "x");
+  ScopedReadCost cost("x");
   std::istringstream script("");
   std::ostringstream events;
   HeadlessWindowSystem ws(script, events);
@@ -102,7 +108,10 @@
   TimerLoop(HeadlessWindowSystem& system, std::uint32_t every)
       : ws(system), interval(every), due(system.peekTickCount() + every) {}
 
-  void runUntilIdle() {
+  // Lets ms milliseconds pass and handles the timer on the way.
+  void run(std::uint64_t ms) {
+    // Unlike stepClock, this only queues the time; the clock moves during the waits.
+    ws.advanceClock(ms);
     for (int guard = 0; !ws.idle(); ++guard) {
       // Ends a loop that never becomes idle. ASSERT_LT leaves only this function, so the calling
       // test goes on to its own checks.
@@ -111,26 +120,24 @@
       // The signed difference works across the wrap: due 100 and now 0xFFFFFF9C give 200. Zero or
       // less means the timer is due.
       auto wait = static_cast<std::int32_t>(due - now);
-      if (wait <= 0) {
-        firedAt.push_back(now - HeadlessWindowSystem::kStartTick);
+      if (wait > 0) {
+        timeouts.push_back(wait);
+        ws.waitEvents(wait);
+      } else {
+        firedAt.push_back(sinceStart(now));
         // Counted from the reading, not from the old due time, so a late firing moves the later
         // ones back as well.
         due = now + interval;
-        continue;
       }
-      timeouts.push_back(wait);
-      ws.waitEvents(wait);
     }
   }
 };
 
 TEST(HeadlessTick, TimeIsGivenInStepsUpToEachDueTimerAcrossTheWrap) {
-  ScopedEnv cost(HeadlessWindowSystem::kReadCostVariable, nullptr);
+  ScopedReadCost cost(nullptr);
   HeadlessWindowSystem ws;
   TimerLoop loop(ws, 200);
-  // Unlike stepClock, this only queues the time; the clock moves during the waits.
-  ws.advanceClock(6100);
-  loop.runUntilIdle();
+  loop.run(6100);
   std::vector<std::uint32_t> expected;
   for (std::uint32_t t = 200; t <= 6000; t += 200) expected.push_back(t);
   EXPECT_EQ(loop.firedAt, expected);
@@ -139,18 +146,17 @@
 }
 
 TEST(HeadlessTick, ReadCostDelaysTheTimerAsHandledTimeAccrues) {
-  ScopedEnv cost(HeadlessWindowSystem::kReadCostVariable, "10");
+  ScopedReadCost cost("10");
   HeadlessWindowSystem ws;
   TimerLoop loop(ws, 200);
   // The cost of a reading has already passed when the wait starts: read at 0, the wait of 200 runs
   // from 10 to 210. Firing there sets due to 410; the reading at 220 leaves 190, which runs from
   // 230 to 420.
-  ws.advanceClock(500);
-  loop.runUntilIdle();
+  loop.run(500);
   // Readings at 0 (wait 200), 210 (due), 220 (wait 190),
   // 420 (due), 430 (110 ms left, given at once): five readings of 10 ms.
   EXPECT_EQ(loop.firedAt, (std::vector<std::uint32_t>{210, 420}));
-  EXPECT_EQ(ws.peekTickCount() - HeadlessWindowSystem::kStartTick, 500u + 5 * 10u);
+  EXPECT_EQ(sinceStart(ws.peekTickCount()), 500u + 5 * 10u);
 }
 
 TEST(HeadlessTick, WithoutATimerTheWholeStepPassesAtOnce) {
@@ -161,7 +167,7 @@
   // A negative timeout sets no limit, so one call gives the whole step.
   EXPECT_TRUE(ws.waitEvents(-1));
   EXPECT_TRUE(ws.idle());
-  EXPECT_EQ(ws.peekTickCount() - HeadlessWindowSystem::kStartTick, 123456u);
+  EXPECT_EQ(sinceStart(ws.peekTickCount()), 123456u);
 }
 
 TEST(HeadlessTick, InputQueuedAroundAStepKeepsItsOrder) {
@@ -180,7 +186,7 @@
     ws.waitEvents(100);
     // Noted only when a wait delivered something, which ties each key to its time: the second must
     // not arrive before the 300 ms queued ahead of it have passed.
-    if (client.calls.size() != before) clockAtCall.push_back(ws.peekTickCount() - HeadlessWindowSystem::kStartTick);
+    if (client.calls.size() != before) clockAtCall.push_back(sinceStart(ws.peekTickCount()));
   }
   std::string f = std::to_string(frame);
   EXPECT_EQ(client.calls, (std::vector<std::string>{"key " + f + " 40 0", "key " + f + " 38 0"}));
